The canvas tests leave much of what the game and its notices draw unchecked. Vertical text alignment, the screen pass, gradient corner order, particles and rounded rectangles have no cases. Scaled parts of a frame, stretched sprites with an origin, the wait before a frame is cleared, and the reuse of kept copies and merged shadows are checked thinly or not at all. The saved picture is a single colour, so a flipped image would pass. Please cover these through the pixels and counters the canvas already exposes, without changing the canvas or loosening any existing check.

The existing checks are strong where they look, but they look at a narrow part of the canvas. The transform check at the end of the sprite test only asks that `made()` is above zero. The alignment loop has a check labelled "top aligned", and the PNG test reads one pixel of a view filled with one colour. Each of these would still pass with a plausible mistake in the drawing code, so I want cases that tell the right picture from the nearly right one.

The canvas interface has more to it than those checks reach. It has a vertical alignment setting, a room pass and a screen pass, four separate gradient colours, particles, and a rounded rectangle for the platform's own notices. All of these are promised by comments in the headers, and those comments are what I take expected values from. I do not want to pin an implementation detail that nobody has promised.

Many of the new cases need art whose orientation can be read from the picture. A white bar tells me where something landed, but not which way round it is. I therefore give the fixture a 40 x 40 sprite of four coloured squares, red and green above blue and white, with its origin in the middle. It belongs in the fixture because four tests use it, and it writes its file into the folder that the fixture already owns.

Turning is the first use. Doubled and placed at (500, 600), the sprite covers roughly 460 to 539 across and 560 to 639 down. With angle 90 counter-clockwise, the green square moves from the top right to the top left, so (480, 580) must be green and (480, 620) red. A clockwise turn would put blue at the top left instead. I repeat the picture over three frames, because the software renderer switches to a kept copy after the first one.

The kept copies deserve exact counts. The cache's contract is that a copy is made on the second request and reused afterwards, with angles taken to the whole degree. Today `EXPECT_GT(view.canvas.transforms().made(), 0u)` accepts one copy or a thousand. Drawing at 30.2 degrees three times should give 0, 1 and 1, and a draw at 30.4 should still give 1. I chose those two angles rather than 30 and 30.2 because they fall into the same degree whichever way the whole degree is taken, so the test does not depend on a rounding rule.

For parts of a frame, the nearby check at (412, 110) covers a part that reaches past its frame, at scale 1. The left and top offsets together are better pinned by a part taken from (10, 10), which straddles all four squares: at (100, 100) it must show red, green, blue and white in 10-pixel blocks. A green part scaled by 2 and 3 must fill 40 by 60 pixels. The stretched frame uses the same sprite because its origin is not zero, so if the origin were applied by mistake, the red square would spill to the left of x 500.

The two passes are where a forgotten reset would hurt the most, since the camera offset is subtracted from every position. I draw the same row of shapes in the room with the camera at (100, 200) and then in the screen pass. A rectangle at (500, 600) must show up at (400, 400) in the first, and one at (500, 800) must stay there in the second. Text comes last in the row on purpose: the canvas holds back text so that it can merge copies, so the pass change happens while the text is still waiting. If it were settled too late, it would be drawn with the wrong offset. Comparing the two lit boxes with each other keeps font metrics out of the test.

Gradient corners are given as top-left, top-right, bottom-right, bottom-left, an order that is easy to swap at the end. With red, green, blue and white on a 200-pixel square, a point 10 pixels in from a corner is at least nine tenths that corner's colour. The largest drift per channel is therefore about 26, and a tolerance of 40 leaves room for rounding while still separating the four colours.

The frame's clear is postponed until the first draw and dropped when that draw covers the whole view with opaque colour. That saves work, but it is also a place where the previous frame can leak through. I fill the view with white before each case and then start a frame that draws nothing, covers only part of the width, covers everything at half alpha, or stretches half-transparent art over everything. A skipped clear would leave white at (1000, 900) in the partial case, and full white instead of about 128 in the half-alpha case.

Vertical alignment should move the text by half its height or its whole height and do nothing else. I compare the lit boxes for the three settings, at scales 1 and 2, instead of computing where the glyphs start. If the setting were ignored, all three boxes would have the same `y`, which fails by half the text height. Two pixels of tolerance cover an odd height and the rounding of positions.

In the merged shadow test, `made()` must be `before + 1` after one broken-up and one merged picture. That shows the merge happens but not that its result is kept. Drawing the merged picture once more and asking for the same count and identical pixels pins both. It fits inside the existing loop, so both scales are covered.

Particles need some care because the interface only calls the argument `size`. I avoid depending on its exact meaning by placing a disc so that it lands in the middle of the view, where its lit box must be centred on (540, 960) whatever the radius. For blending, I paint a grey of 100 and draw red on it. A disc, soft dot or star replaces the grey, so green must fall below 50 somewhere. A spark or flare adds light, so green must stay at about 100 while red rises. I scan an area instead of one pixel, because a spark need not be brightest at its centre.

A rounded rectangle from (100, 100) to (300, 200) with radius 40 has its first corner circle centred at (140, 140). The point (103, 103) is about 52 pixels from that centre, so it must stay dark, while (120, 120) is about 28 away and must be lit. Testing all four corners catches an arc attached to the wrong one, and a separate half-alpha shape shows that alpha is applied.

The saved PNG is uniform today, so pixel 0 reads 0xFF0AC81E even if the file is mirrored or upside down. With a blue square in the bottom-right corner, (1070, 1910) must read 0xFF0000FF and the two neighbouring corners must keep the background. I index rows through the surface's pitch rather than assuming a row is exactly 1080 pixels long. The existing size and colour checks stay as they are, and the comment at the top should name the wider range of things the tests now look at.

@@ -1,5 +1,6 @@
 // What the window platform's canvas puts on the view: sprites at their origin, mirrored and
-// turned the engine's way, the colour convention, text alignment and the text cache.
+// turned the engine's way, parts and stretched frames, the room and screen passes, the frame's
+// clear, the colour convention, text alignment, the text cache, particles and rounded rectangles.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 const Rgb kRed{255, 0, 0};
 // What an untouched pixel reads as, since begin_frame clears the view to black.
 const Rgb kBlack{0, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
 
 // Gives each test its own folder and view. The view's constructor has already begun a frame and a
 // room pass, so a test can draw at once; tests that need several pictures begin further frames
@@ -22,6 +26,18 @@
 protected:
     sdltest::TempFolder temp;
     Offscreen view;
+
+    // A 40 x 40 sprite of four 20 x 20 squares, red and green above blue and white, so a picture
+    // shows which way round it is. The origin is in the middle.
+    eng::Sprite quarters() {
+        const std::string squares =
+            "<rect x='20' y='0' width='20' height='20' fill='#00ff00'/>"
+            "<rect x='0' y='20' width='20' height='20' fill='#0000ff'/>"
+            "<rect x='20' y='20' width='20' height='20' fill='#ffffff'/>";
+        const auto art = sdltest::write_file(temp.path() / "quarters.svg",
+                                             sdltest::svg_rect(40, 40, "#ff0000", squares));
+        return sdltest::make_sprite("quarters", art, 40, 40, 20, 20);
+    }
 };
 
 TEST_F(CanvasTest, SpriteLandsWithItsOriginAtThePosition) {
@@ -73,6 +89,43 @@
     // Ensures the cases really went through the transform store; the pixel checks alone would pass
     // without it.
     EXPECT_GT(view.canvas.transforms().made(), 0u);
+}
+
+TEST_F(CanvasTest, TurnedAndMirroredArtIsTheRightWayRound) {
+    const eng::Sprite s = quarters();
+    // Several frames: the first draws directly, later ones use the kept copies.
+    for (int frame = 0; frame < 3; ++frame) {
+        view.canvas.begin_frame(1080, 1920);
+        view.canvas.sprite(s, 0, 500, 600, 2, 2, 90, eng::c_white, 1);
+        view.canvas.sprite(s, 0, 800, 600, -2, 2, 0, eng::c_white, 1);
+        view.read();
+        // A quarter turn counter-clockwise brings the top right square to the top left.
+        EXPECT_EQ(view.pixel(480, 580), kGreen) << "turned, frame " << frame;
+        EXPECT_EQ(view.pixel(520, 580), kWhite) << "turned, frame " << frame;
+        EXPECT_EQ(view.pixel(480, 620), kRed) << "turned, frame " << frame;
+        EXPECT_EQ(view.pixel(520, 620), kBlue) << "turned, frame " << frame;
+        // Mirroring swaps left and right and leaves the rows alone.
+        EXPECT_EQ(view.pixel(780, 580), kGreen) << "mirrored, frame " << frame;
+        EXPECT_EQ(view.pixel(820, 580), kRed) << "mirrored, frame " << frame;
+        EXPECT_EQ(view.pixel(780, 620), kWhite) << "mirrored, frame " << frame;
+        EXPECT_EQ(view.pixel(820, 620), kBlue) << "mirrored, frame " << frame;
+    }
+}
+
+TEST_F(CanvasTest, ATransformedCopyIsMadeOnTheSecondDrawAndThenReused) {
+    const eng::Sprite s = quarters();
+    const std::uint64_t before = view.canvas.transforms().made();
+    // Draws the sprite and tells how many copies this test has caused so far.
+    const auto made_after = [&](double angle) {
+        view.canvas.sprite(s, 0, 500, 600, 2, 2, angle, eng::c_white, 1);
+        return view.canvas.transforms().made() - before;
+    };
+    EXPECT_EQ(made_after(30.2), 0u) << "drawn once, not worth a copy";
+    EXPECT_EQ(made_after(30.2), 1u);
+    EXPECT_EQ(made_after(30.2), 1u);
+    EXPECT_EQ(made_after(30.4), 1u) << "the same whole degree";
+    EXPECT_EQ(made_after(75), 1u) << "another angle starts afresh";
+    EXPECT_EQ(made_after(75), 2u);
 }
 
 TEST_F(CanvasTest, FramesSideBySideAndPartsOfAFrame) {
@@ -109,6 +162,38 @@
     EXPECT_EQ(view.pixel(412, 110), kBlack) << "a part reaching past the frame draws nothing past it";
 }
 
+// Parts and stretched frames are placed by their top-left corner, whatever the sprite's origin.
+TEST_F(CanvasTest, PartsAndStretchedFramesIgnoreTheOrigin) {
+    const eng::Sprite s = quarters();
+    for (int frame = 0; frame < 3; ++frame) {
+        view.canvas.begin_frame(1080, 1920);
+        // The middle of the art, 10 pixels of each square.
+        view.canvas.sprite_part(s, 0, 10, 10, 20, 20, 100, 100, 1, 1, eng::c_white, 1);
+        // The green square, 40 wide and 60 high.
+        view.canvas.sprite_part(s, 0, 20, 0, 20, 20, 200, 100, 2, 3, eng::c_white, 1);
+        // The white square, tinted and then faded.
+        view.canvas.sprite_part(s, 0, 20, 20, 20, 20, 300, 100, 1, 1, eng::c_red, 1);
+        view.canvas.sprite_part(s, 0, 20, 20, 20, 20, 400, 100, 1, 1, eng::c_white, 0.5);
+        view.canvas.sprite_stretched(s, 0, 500, 100, 80, 40, eng::c_white, 1);
+        view.read();
+        EXPECT_EQ(view.pixel(105, 105), kRed) << "frame " << frame;
+        EXPECT_EQ(view.pixel(115, 105), kGreen) << "frame " << frame;
+        EXPECT_EQ(view.pixel(105, 115), kBlue) << "frame " << frame;
+        EXPECT_EQ(view.pixel(115, 115), kWhite) << "frame " << frame;
+        EXPECT_EQ(view.pixel(205, 105), kGreen) << "frame " << frame;
+        EXPECT_EQ(view.pixel(235, 155), kGreen) << "frame " << frame;
+        EXPECT_EQ(view.pixel(245, 110), kBlack) << "frame " << frame;
+        EXPECT_EQ(view.pixel(210, 165), kBlack) << "frame " << frame;
+        EXPECT_EQ(view.pixel(310, 110), kRed) << "tinted part, frame " << frame;
+        EXPECT_NEAR(view.pixel(410, 110).r, 128, 2) << "faded part, frame " << frame;
+        EXPECT_EQ(view.pixel(520, 110), kRed) << "frame " << frame;
+        EXPECT_EQ(view.pixel(560, 110), kGreen) << "frame " << frame;
+        EXPECT_EQ(view.pixel(520, 130), kBlue) << "frame " << frame;
+        EXPECT_EQ(view.pixel(560, 130), kWhite) << "frame " << frame;
+        EXPECT_EQ(view.pixel(490, 110), kBlack) << "the origin moved it, frame " << frame;
+    }
+}
+
 // Canvas colours are 0xBBGGRR, so plain 255 means red. The pixels read back are ARGB, where the
 // same number would be blue, so a missing swap in one drawing call shows up as the wrong colour.
 // Rectangle, sprite, gradient and text are each checked.
@@ -144,6 +229,58 @@
     }
 }
 
+TEST_F(CanvasTest, GradientColoursGoClockwiseFromTheTopLeft) {
+    view.canvas.rect_gradient(200, 200, 400, 400, eng::c_red, eng::c_lime, eng::c_blue, eng::c_white, 1);
+    view.read();
+    struct Corner {
+        SDL_Point at;
+        Rgb colour;
+    };
+    // Ten pixels in from a corner of a 200 pixel square, at most a tenth comes from the others.
+    const std::vector<Corner> corners = {
+        {{210, 210}, kRed}, {{390, 210}, kGreen}, {{390, 390}, kBlue}, {{210, 390}, kWhite}};
+    for (const Corner& c : corners) {
+        const Rgb p = view.pixel(c.at.x, c.at.y);
+        EXPECT_NEAR(p.r, c.colour.r, 40) << p << " at " << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(p.g, c.colour.g, 40) << p << " at " << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(p.b, c.colour.b, 40) << p << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(CanvasTest, TheCameraMovesTheRoomButNotTheScreenPass) {
+    const eng::Sprite s = quarters();
+    view.canvas.set_font("fnt_fortnight");
+    view.canvas.set_colour(eng::c_white);
+    // A row of 40 x 40 shapes with their tops at y. The text comes last, so it is still waiting
+    // to be merged when the pass changes.
+    const auto draw_row = [&](double y) {
+        view.canvas.sprite(s, 0, 220, y + 20, 1, 1, 0, eng::c_white, 1);
+        view.canvas.sprite_part(s, 0, 0, 0, 40, 40, 300, y, 1, 1, eng::c_white, 1);
+        view.canvas.sprite_stretched(s, 0, 400, y, 40, 40, eng::c_white, 1);
+        view.canvas.rect(500, y, 540, y + 40, eng::c_white, 1);
+        view.canvas.rect_gradient(600, y, 640, y + 40, eng::c_white, eng::c_white, eng::c_white,
+                                  eng::c_white, 1);
+        view.canvas.text(700, y, "I", 1, 1);
+    };
+    view.canvas.begin_frame(1080, 1920);
+    view.canvas.begin_pass(eng::Pass::room, 100, 200);
+    draw_row(600);
+    view.canvas.begin_pass(eng::Pass::screen, 0, 0);
+    draw_row(800);
+    view.read();
+    for (int x : {210, 310, 410, 510, 610}) {
+        EXPECT_TRUE(view.lit(x - 100, 410)) << "room shape drawn at x " << x;
+        EXPECT_FALSE(view.lit(x, 610)) << "nothing stays at its room position, x " << x;
+        EXPECT_TRUE(view.lit(x, 810)) << "screen shape drawn at x " << x;
+    }
+    // Two equal search areas, as far apart as the two texts should be.
+    const SDL_Rect room = view.lit_box(580, 380, 700, 580);
+    const SDL_Rect screen = view.lit_box(680, 780, 800, 980);
+    EXPECT_GT(room.w, 0) << "the room's text was drawn";
+    EXPECT_EQ(room.x, screen.x - 100);
+    EXPECT_EQ(room.y, screen.y - 400);
+}
+
 TEST_F(CanvasTest, OpaqueArtIsCopiedButStillFades) {
     const auto art = sdltest::write_file(temp.path() / "bg.svg", sdltest::svg_rect(50, 50, "#ffffff"));
     const eng::Sprite bg = sdltest::make_sprite("bg", art, 50, 50);
@@ -159,6 +296,40 @@
         EXPECT_EQ(view.pixel(125, 25).r, 255);
         EXPECT_EQ(view.pixel(75, 25).r, 0) << "the frame was cleared";
     }
+}
+
+// The clear waits for the first draw and is left out when that covers the view with opaque
+// colour. Anything less must not let the frame before show through.
+TEST_F(CanvasTest, AFrameShowsNothingOfTheOneBefore) {
+    const auto art = sdltest::write_file(
+        temp.path() / "half.svg",
+        sdltest::svg_rect(40, 40, "none", "<rect x='0' y='0' width='20' height='40' fill='#ffffff'/>"));
+    const eng::Sprite half = sdltest::make_sprite("half", art, 40, 40);
+    // Leaves a white view behind and begins the next frame.
+    const auto after_white = [&] {
+        view.canvas.begin_frame(1080, 1920);
+        view.canvas.rect(0, 0, 1080, 1920, eng::c_white, 1);
+        view.read();
+        EXPECT_EQ(view.pixel(1000, 900), kWhite);
+        view.canvas.begin_frame(1080, 1920);
+    };
+    after_white();
+    view.read();
+    EXPECT_EQ(view.pixel(1000, 900), kBlack) << "nothing drawn";
+    after_white();
+    view.canvas.rect(0, 0, 900, 1920, eng::c_red, 1);
+    view.read();
+    EXPECT_EQ(view.pixel(200, 900), kRed);
+    EXPECT_EQ(view.pixel(1000, 900), kBlack) << "only part of the view covered";
+    after_white();
+    view.canvas.rect(0, 0, 1080, 1920, eng::c_white, 0.5);
+    view.read();
+    EXPECT_NEAR(view.pixel(1000, 900).r, 128, 2) << "covered at half alpha";
+    after_white();
+    view.canvas.sprite_stretched(half, 0, 0, 0, 1080, 1920, eng::c_white, 1);
+    view.read();
+    EXPECT_EQ(view.pixel(200, 900), kWhite);
+    EXPECT_EQ(view.pixel(1000, 900), kBlack) << "covered by art that is half see-through";
 }
 
 TEST_F(CanvasTest, TextAlignmentPlacesTheBox) {
@@ -192,6 +363,31 @@
         EXPECT_GE(box.x + box.w, c.expected_left + size.x - 12) << int(c.align);
         EXPECT_GE(box.y, 300) << "top aligned";
         EXPECT_LT(box.y, 300 + size.y / 2);
+    }
+}
+
+TEST_F(CanvasTest, VerticalAlignmentMovesTheTextByItsHeight) {
+    view.canvas.set_font("fnt_fortnight");
+    view.canvas.set_colour(eng::c_white);
+    const SDL_Point size = view.canvas.text_size("fnt_fortnight", "Broodje");
+    const auto box_for = [&](eng::VAlign align, double scale) {
+        view.canvas.begin_frame(1080, 1920);
+        view.canvas.set_valign(align);
+        view.canvas.text(100, 900, "Broodje", scale, scale);
+        view.read();
+        return view.lit_box(0, 300, 1080, 1500);
+    };
+    for (double scale : {1.0, 2.0}) {
+        const double height = size.y * scale;
+        const SDL_Rect top = box_for(eng::VAlign::top, scale);
+        const SDL_Rect middle = box_for(eng::VAlign::middle, scale);
+        const SDL_Rect bottom = box_for(eng::VAlign::bottom, scale);
+        EXPECT_GE(top.y, 900) << "scale " << scale;
+        EXPECT_LT(top.y, 900 + height / 2) << "scale " << scale;
+        // The same glyphs, so the boxes differ by the alignment alone.
+        EXPECT_NEAR(middle.y, top.y - height / 2, 2) << "scale " << scale;
+        EXPECT_NEAR(bottom.y, top.y - height, 2) << "scale " << scale;
+        EXPECT_LE(bottom.y + bottom.h, 901) << "scale " << scale;
     }
 }
 
@@ -245,6 +441,9 @@
         // one from the merged run.
         const std::vector<Rgb> separate = draw(true, scale), merged = draw(false, scale);
         EXPECT_EQ(view.canvas.composites().made(), before + 1);
+        // The next frame draws the same shadow from the kept composite.
+        EXPECT_TRUE(draw(false, scale) == merged) << "drawn again, scale " << scale;
+        EXPECT_EQ(view.canvas.composites().made(), before + 1) << "made once, scale " << scale;
         double total = 0;
         int inked = 0;
         for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -312,6 +511,62 @@
         EXPECT_TRUE(fonts.count(name)) << name;
 }
 
+TEST_F(CanvasTest, ParticlesAreCentredAndSparksAddLight) {
+    // Seen through the camera, the disc's centre is the middle of the view.
+    view.canvas.begin_frame(1080, 1920);
+    view.canvas.begin_pass(eng::Pass::room, 100, 200);
+    view.canvas.particle(eng::ParticleShape::disc, 640, 1160, 100, 0, eng::c_white, 1);
+    view.read();
+    const SDL_Rect box = view.lit_box(0, 0, 1080, 1920);
+    EXPECT_GT(box.w, 0);
+    EXPECT_NEAR(box.x + box.w / 2.0, 540, 2);
+    EXPECT_NEAR(box.y + box.h / 2.0, 960, 2);
+
+    struct Case {
+        eng::ParticleShape shape;
+        bool adds_light;
+    };
+    const std::vector<Case> cases = {{eng::ParticleShape::disc, false},
+                                     {eng::ParticleShape::soft, false},
+                                     {eng::ParticleShape::star, false},
+                                     {eng::ParticleShape::spark, true},
+                                     {eng::ParticleShape::flare, true}};
+    for (const Case& c : cases) {
+        view.canvas.begin_frame(1080, 1920);
+        view.canvas.begin_pass(eng::Pass::room, 0, 0);
+        view.canvas.rect(0, 0, 1080, 1920, eng::make_colour(100, 100, 100), 1);
+        view.canvas.particle(c.shape, 540, 960, 100, 0, eng::c_red, 1);
+        view.read();
+        int most_red = 0, least_green = 255;
+        for (int y = 900; y < 1020; ++y)
+            for (int x = 480; x < 600; ++x) {
+                most_red = std::max(most_red, view.pixel(x, y).r);
+                least_green = std::min(least_green, view.pixel(x, y).g);
+            }
+        EXPECT_GT(most_red, 150) << "shape " << int(c.shape);
+        // Red covering the grey takes its green away; red light added to it does not.
+        if (c.adds_light)
+            EXPECT_GE(least_green, 98) << "shape " << int(c.shape);
+        else
+            EXPECT_LT(least_green, 50) << "shape " << int(c.shape);
+    }
+}
+
+TEST_F(CanvasTest, RoundedRectLeavesItsCornersOut) {
+    view.canvas.rounded_rect(100, 100, 300, 200, 40, eng::c_white, 1);
+    view.canvas.rounded_rect(500, 100, 700, 200, 40, eng::c_white, 0.5);
+    view.read();
+    // The middle, a point near each side, and points inside two of the corner arcs.
+    const std::vector<SDL_Point> lit = {{200, 150}, {200, 104}, {200, 196}, {104, 150},
+                                        {296, 150}, {120, 120}, {280, 180}};
+    // The four corners, about 52 pixels from the centres of their arcs, and two points outside.
+    const std::vector<SDL_Point> dark = {{103, 103}, {297, 103}, {103, 197},
+                                         {297, 197}, {95, 150},  {200, 205}};
+    for (SDL_Point p : lit) EXPECT_TRUE(view.lit(p.x, p.y)) << p.x << "," << p.y;
+    for (SDL_Point p : dark) EXPECT_FALSE(view.lit(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NEAR(view.pixel(560, 130).r, 128, 3) << "half alpha over black";
+}
+
 TEST_F(CanvasTest, MissingArtIsAnErrorNamingTheSprite) {
     const eng::Sprite ghost = sdltest::make_sprite("spr_ghost", temp.path() / "nope.svg", 10, 10);
     try {
@@ -326,6 +581,8 @@
 
 TEST_F(CanvasTest, SavedPngHoldsTheView) {
     view.canvas.rect(0, 0, 1080, 1920, eng::make_colour(10, 200, 30), 1);
+    // In one corner only, so a mirrored or upside-down picture is noticed.
+    view.canvas.rect(980, 1820, 1080, 1920, eng::c_blue, 1);
     const auto png = temp.path() / "view.png";
     view.window.save_png(png);
     sdlplat::SurfacePtr back(IMG_Load(png.string().c_str()));
@@ -339,6 +596,12 @@
     // Opaque alpha FF, then 10, 200 and 30 as 0A, C8 and 1E: a red and blue swap while saving
     // would give FF1EC80A.
     EXPECT_EQ(p, 0xFF0AC81Eu);
+    const auto at = [&](int x, int y) {
+        return static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    };
+    EXPECT_EQ(at(1070, 1910), 0xFF0000FFu) << "bottom right";
+    EXPECT_EQ(at(1070, 10), 0xFF0AC81Eu) << "top right";
+    EXPECT_EQ(at(10, 1910), 0xFF0AC81Eu) << "bottom left";
 }
 
 }  // namespace
